When `--show` or `--totp` finds no match, it says that no record's description contains the text, even if some records could not be read and so could not match. A user may conclude that the record is gone. In that case, standard error should also say that records were left out of the search and name them as `--list` does. The existing messages and the exit status stay as they are.

`TheRecord` puts an index into `found` when `RecordFilter` returns it and `RecordReadable(i)` is true, so a record that could not be read can never be a match. When `found` is empty, the message is `no record's description contains`, followed by the text. That sentence claims more than the search established, because a record with a damaged field may be exactly the one the user wants. Leaving such a record out is right, but the user is not told about it.

I keep the selection as it is and add an explanation after the no-match message. A small helper, `PrintUnsearched`, collects the records for which `RecordReadable` is false and prints a heading with one `RecordLabel` per line. I use `RecordReadable` because it is the same test that keeps a record out of `found`, so the explanation cannot disagree with the search. `UnreadableRecordsMessage` is an alternative, but it is worded for the status bar and does not say what the failure means for a search. `RecordLabel` is what `--list` prints, so the user sees the same name in both places.

Suppose there are three records, "Bank", "Forum" and one that could not be read, and the text is `mail`. At present the whole output is `quorvel: no record's description contains "mail".` With the new lines that sentence still comes first, then `quorvel: one record was not searched, because it could not be read:`, and then the label, which should be `Record 3: not readable` if labels count from one. If all three records are readable, the helper returns before printing and the output is the single sentence of today. With two unreadable records, the heading uses the plural wording and two labels follow.

The present `fprintf` chooses both the wording and the closing punctuation with conditional expressions on `found.empty()`. A third variation would make that hard to read, so I split it into a branch for no match and a branch for several matches, each with its full text. The several-matches output keeps its wording and its list of descriptions. I do not add the explanation there, because that message makes no claim that anything is absent and the user already has candidates to narrow down. A single match still returns at once and prints nothing extra. The comment above the branches has to describe the new behaviour too.

All of the new output goes to standard error and the function still returns -1, so a script that captures standard output should notice nothing. A test should pin down the no-match case with one unreadable record, with two, and with none, where the output must be exactly the present sentence. It should also check that several matches beside an unreadable record print the same text as today. An empty set of records is worth including as well: the helper's loop finds nothing, so it prints no heading.

@@ -31,6 +31,19 @@
   return secret ? OneTimeCode(*secret, static_cast<int64_t>(::time(nullptr))) : String();
 }
 
+// After a search that found nothing: names the records that took no part in it because they could
+// not be read, labelled as QuorvelList labels them. Prints nothing when every record was read.
+void PrintUnsearched() {
+  std::vector<int32_t> unread;
+  for (int32_t i = 0; i < recordCount; ++i)
+    if (!RecordReadable(i)) unread.push_back(i);
+  if (unread.empty()) return;
+  const bool one = unread.size() == 1;
+  fprintf(stderr, "quorvel: %s not searched, because %s could not be read:\n",
+          one ? "one record was" : "some records were", one ? "it" : "they");
+  for (int32_t i : unread) fprintf(stderr, "%s\n", NarrowString(RecordLabel(i)).c_str());
+}
+
 // The one readable record whose description contains text; -1 after saying
 // why there is not exactly one.
 int32_t TheRecord(const char* text) {
@@ -42,12 +55,15 @@
   std::vector<int32_t> found;
   for (int32_t i : RecordFilter(labels, WidenString(text)))
     if (RecordReadable(i)) found.push_back(i);
-  // Exactly one match is the answer; none or several print the reason, and for several each
-  // matching description follows on its own line.
+  // Exactly one match is the answer; none or several print the reason. For none, the records that
+  // could not be searched follow; for several, each matching description on its own line.
   if (found.size() == 1) return found.front();
-  fprintf(stderr, "quorvel: %s \"%s\"%s\n",
-          found.empty() ? "no record's description contains" : "several records match", text,
-          found.empty() ? "." : ":");
+  if (found.empty()) {
+    fprintf(stderr, "quorvel: no record's description contains \"%s\".\n", text);
+    PrintUnsearched();
+    return -1;
+  }
+  fprintf(stderr, "quorvel: several records match \"%s\":\n", text);
   for (int32_t i : found) fprintf(stderr, "%s\n", NarrowString(descriptions[i]).c_str());
   return -1;
 }
